The random comparison of `BitReader` with the bit-by-bit reading checks the error flag after every read, but once one read in a round has failed, both flags stay set. The later flag checks of that round can then no longer fail, so a missed or false error there goes unnoticed. Reads that follow a failure should also have their own flag checked, without losing the check that a set flag stays set. The test should require each kind of read it draws to both succeed and fail often. `BLL` should be covered, and so should the unused code of `BL`.

The random test compares `r.error()` with `ref.err` after every read, and that looks like a check of each read. Both flags are sticky, though. The reads of `BitReader` only ever set `err_` and never clear it, and the reference struct keeps its `err` in the same manner. Once the two have failed together, the comparison is true against true until the round ends, whatever the later reads do.

This is not a rare corner. A `BL` or a `BD` fails on one of its four two-bit codes, and a handle fails on a bad counter or code, so many rounds probably lose their flag check early, with most of the buffer still unread. Values and positions are still compared after that point, but the flag is what callers test once per object, so it deserves the same care.

Take a two-byte buffer whose first two bits are 11, read with `BL`, then `BS` with code 01, then `RC`. `BL` fails and leaves the position at 2. `BS` takes ten bits and leaves it at 12. `RC` then has four bits left out of sixteen and must fail. If the reader forgot to set the flag in that last `RC`, the present check would still pass, because `error()` has been true since the `BL`. If `BS` wrongly raised the flag, that would be hidden in the same way.

With the new lines, an odd round clears the state after the failed `BL`: `r` becomes a fresh reader at position 2 and `ref.err` goes back to false. `BS` must then leave both flags false, and `RC` must set both. A forgotten flag gives false against true at `RC`, and a false alarm gives true against false at `BS`. Either one stops the test, with the round, the op and the position in the message.

I do not want to restart in every round, because the present comparison has one real merit: it shows that a flag once set is never lost. Callers rely on that when they read a whole object and test the flag at the end. So even rounds keep running with the sticky flag as they do today, and only odd rounds start afresh after a failure. Choosing by `round % 2` also takes no extra value from the generator.

The alternative would be a method on `BitReader` that clears the flag. That would put something into a production class that only this test needs, and it would invite callers to wipe an error they ought to report. Building another `BitReader` over the same buffer uses only the constructor, `setPos` and `limit`, which the round already calls when it starts.

The order of those calls matters. A round may set a limit below its starting position, and `B` at or past the end fails without moving, so the position can still lie beyond the end when the pair is restarted. With a start at bit 30 and a limit of 20, calling `limit` first would make `setPos(30)` raise the flag and move to 20, while the reference stands at 30 with a clear flag. Calling `setPos` first and `limit` second reproduces the state exactly, because the position never exceeds the size of the buffer in bits.

The count of failing rounds needs care as well. It reads `ref.err` after the loop, and in odd rounds that may now be false although a read failed earlier. A local `anyFailed` remembers it, so `errors` still counts rounds with at least one failure and the bound of 5000 keeps its meaning.

I also want the test to prove that the flag comparison is exercised for each kind of read. The totals for far and near reads say nothing about which op was drawn or how it ended. Two arrays indexed by op count the sound and the failed reads, and only reads that start with a clear flag are counted. Forty thousand rounds of 1 to 30 reads give about 620000 reads, or roughly 44000 for each of fourteen ops. A floor of 1000 on either side should leave ample room, even for texts, whose random lengths often run past the end.

`BLL` belongs in the same sequence. It is a three-bit count followed by that many bytes, least significant first, and the random test does not draw it. The reference gets a `bll` built on its own `bb`, `bit` and `rc`, so it shares no code with the reader. Drawing from fourteen ops instead of thirteen shifts the random sequence, but a `BLL` takes about 31 bits on average, which I estimate is close to the average read. The far and near counts should therefore barely move against their bounds.

A few fixed cases for `BLL` are worth having beside the random ones, because they state the format in a form a person can check. The bits 010 00000001 00000010 give 0x201 and take 19 bits, which pins the byte order. Seven bytes from 1 to 7 give 0x07060504030201 and take 59 bits. A count of two with only one whole byte behind it gives 1, sets the flag and leaves the position at bit 16, the end of the two-byte buffer.

Finally, the comment above the fixed check of the unused code speaks of `BL` and `BD`, but only `BD` is read there. I make the input 11 01 00000111 and read it with both. Each must give zero, set the flag and stop at bit 2, and the sound read that follows must give 7. For `BD`, the flag must still be set after that read, which states the sticky behaviour in the smallest form. None of this asks anything new of the reader: `slowBL` and `slowBD` already set the flag and return zero there.

@@ -50,11 +50,21 @@
   BitReader l(zero.data(), zero.size());
   EXPECT_EQ(l.BL(), 0);
   EXPECT_EQ(l.BL(), 7);
-  // The unused code of BL and BD is damage.
-  auto bad = bits("11");
+  EXPECT_FALSE(l.error());
+  // The unused code of BL and BD is damage: it gives 0, takes its two bits and sets the flag,
+  // which stays set through the sound read that follows.
+  auto bad = bits("11 01 00000111");
   BitReader e(bad.data(), bad.size());
-  e.BD();
+  EXPECT_EQ(e.BD(), 0.0);
   EXPECT_TRUE(e.error());
+  EXPECT_EQ(e.pos(), 2u);
+  EXPECT_EQ(e.BL(), 7);
+  EXPECT_TRUE(e.error());
+  BitReader f(bad.data(), bad.size());
+  EXPECT_EQ(f.BL(), 0);
+  EXPECT_TRUE(f.error());
+  EXPECT_EQ(f.pos(), 2u);
+  EXPECT_EQ(f.BS(), 7);
 }
 
 TEST(DwgBits, RawValuesAtAnOddBitPosition) {
@@ -84,6 +94,33 @@
   auto same = bits("00");
   BitReader s(same.data(), same.size());
   EXPECT_EQ(s.DD(-3.5), -3.5);
+}
+
+TEST(DwgBits, BitLongLong) {
+  // Three bits give the count of bytes, which follow least significant first.
+  struct Case {
+    const char* in;
+    uint64_t value;
+    uint64_t used;
+  } cases[] = {
+      {"000", 0, 3},
+      {"001 00000101", 5, 11},
+      {"010 00000001 00000010", 0x201, 19},
+      {"111 00000001 00000010 00000011 00000100 00000101 00000110 00000111", 0x07060504030201ull, 59},
+  };
+  for (const Case& c : cases) {
+    auto b = bits(c.in);
+    BitReader r(b.data(), b.size());
+    EXPECT_EQ(r.BLL(), c.value) << c.in;
+    EXPECT_EQ(r.pos(), c.used) << c.in;
+    EXPECT_FALSE(r.error()) << c.in;
+  }
+  // Two bytes announced, one there.
+  auto cut = bits("010 00000001");
+  BitReader r(cut.data(), cut.size());
+  EXPECT_EQ(r.BLL(), 1u);
+  EXPECT_TRUE(r.error());
+  EXPECT_EQ(r.pos(), 16u);
 }
 
 TEST(DwgBits, HandleReferences) {
@@ -373,6 +410,13 @@
         return rd();
     }
   }
+  uint64_t bll() {
+    unsigned n = bb() << 1;
+    n |= bit();
+    uint64_t v = 0;
+    for (unsigned k = 0; k < n; ++k) v |= rc() << (8 * k);
+    return v;
+  }
   uint64_t handle(unsigned* code) {
     uint64_t b = rc();
     *code = unsigned(b >> 4);
@@ -408,14 +452,18 @@
 // Random buffers read with random sequences of every code, from every bit offset, up to and past
 // the end (with a limit below the buffer's end, and with bytes after it that may be loaded): each
 // value, position and error flag is that of the bit-by-bit reading. Both the reads far from the
-// end and those that meet it are required to occur often.
+// end and those that meet it are required to occur often. A set flag hides the flags of the reads
+// after it, so in odd rounds both readers start afresh where a read failed; in even rounds the
+// flag must stay set. Each kind of read must both succeed and fail often from a clear flag.
 TEST(DwgBits, EveryReadAgreesWithReadingBitByBit) {
   XorShift64 next(0x9E3779B97F4A7C15ull);
   auto rnd = [&](uint64_t n) {
     uint64_t v = next();
     return n ? v % n : v;
   };
+  constexpr int kOps = 14;
   size_t farFromEnd = 0, nearEnd = 0, errors = 0;
+  size_t sound[kOps] = {}, failed[kOps] = {};  // by kind, of the reads that start with a clear flag
   for (int round = 0; round < 40000; ++round) {
     size_t bytes = size_t(rnd(96));
     size_t readable = bytes + size_t(rnd(3) == 0 ? rnd(24) : 0);
@@ -436,8 +484,10 @@
       if (lim < ref.end) ref.end = lim;
     }
     int ops = 1 + int(rnd(30));
+    bool anyFailed = false;
     for (int k = 0; k < ops; ++k) {
-      int op = int(rnd(13));
+      int op = int(rnd(kOps));
+      bool clear = !ref.err;
       uint64_t at = ref.pos;
       std::string what = "round " + std::to_string(round) + " op " + std::to_string(op) + " at " + std::to_string(at) +
                          " end " + std::to_string(ref.end);
@@ -492,6 +542,9 @@
           ASSERT_EQ(s, ref.text()) << what;
           break;
         }
+        case 12:
+          ASSERT_EQ(r.BLL(), ref.bll()) << what;
+          break;
         default: {
           // Now and then a run long enough to be copied eight bytes a step.
           size_t n = size_t(rnd(8) == 0 ? rnd(40) : rnd(12));
@@ -503,12 +556,25 @@
       }
       ASSERT_EQ(r.pos(), ref.pos) << what;
       ASSERT_EQ(r.error(), ref.err) << what;
-    }
-    if (ref.err) ++errors;
+      if (clear) ++(ref.err ? failed : sound)[op];
+      if (!ref.err) continue;
+      anyFailed = true;
+      if (round % 2 == 0) continue;
+      // The position may lie past the limit: it is set first, while the whole buffer is open.
+      r = BitReader(buf.data(), bytes, readable);
+      r.setPos(ref.pos);
+      r.limit(ref.end);
+      ref.err = false;
+    }
+    if (anyFailed) ++errors;
   }
   EXPECT_GT(farFromEnd, 100000u);
   EXPECT_GT(nearEnd, 100000u);
   EXPECT_GT(errors, 5000u);
+  for (int op = 0; op < kOps; ++op) {
+    EXPECT_GT(sound[op], 1000u) << "op " << op;
+    EXPECT_GT(failed[op], 1000u) << "op " << op;
+  }
 }
 
 }  // namespace
